When a change to the host's files fails or cannot be taken back, the system log gives the system call that failed but not the state the host is left in. An administrator reads that a hidden file could not be renamed or removed, and has to guess whether the configuration file is the old one. Other texts omit what is needed to act: where a dead link leads, which mode was refused, under which name an original was to be kept. These texts should say so. Failure codes and the handling of files stay as they are.

The texts of these failures are what an administrator has to work with. The provider's interface promises that, when the host is not as it was, the system log names what could not be taken back. The present texts name paths, but they describe the failed call and not the state of the host. That is the gap I want to close, without touching what is done to any file.

The clearest case is `PutBack`. It calls `Rename(original, target)` and then `RemoveDurably(original)`, and whatever either of them throws goes out unchanged. The two failures mean opposite things. If the rename fails, the target does not have its original back. If only the removal fails, the rename has succeeded and the target is as it was; what stays is a second link beside it. A reader who does not know the code cannot tell these two situations apart.

Suppose `PutBack` is called for `/etc/samba/smb.conf` with the original `/etc/samba/.tslauth-smb.conf.original`, and the rename fails with `EACCES`. At present the failure reads "cannot rename '/etc/samba/.tslauth-smb.conf.original' to '/etc/samba/smb.conf': Permission denied". With the change, the same text follows the words "the original of '/etc/samba/smb.conf' is not back in its place: ". If the removal fails instead, the text begins with "'/etc/samba/smb.conf' is as it was, but a second link to it stays: ".

I add the state in front and keep the system's part behind it, because both are needed: the first says what the host looks like, the second says why. A small template, `TakeBack`, runs a step, catches `Failure` and throws a new one with the same `Code()` and the longer text. The code has to survive, since the callers of the provider get it as their result. Only `Failure` is caught, so a `std::bad_alloc` passes through as it does today.

`TakeBack` takes the description as a callable and not as a finished string. A finished string would be built on every undo, the successful ones included, and building it allocates memory. If that allocation failed, the step itself would not run, and a better text would have made the undo weaker. With a callable, the text is put together only after the step has failed, which is when the present code builds its text too.

Two more undo steps have the same weakness. For a file that `Replace` has made, the step is a bare `RemoveDurably(target)`, and for a folder that `MakeFolder` has made it is a bare `RemoveEmptyFolder(path)`. Their failures say "cannot remove" and do not mention that the thing is new. I give each a named function, `RemoveNewFile` and `RemoveNewFolder`, whose text says that it was not there before and should be gone. I do not write that it stays, because the undo step of a new file is registered before `Commit`, so the file may not exist yet when the step runs.

`RestoreOriginals` needs a sentence of its own. It deals with what an interrupted change has left, so its failure appears in the log of an operation that did not cause it. Without a hint, somebody who has just started a join looks for the fault in that join. The text therefore begins with "an earlier change of", the target and "did not end", followed by what `PutBack` says. The path then occurs more than once in the line, which I accept because each part stays readable alone.

An alternative would be to store a description with every entry of `_undo` and let the undo loop print it. That changes a member that the header declares, and it would not help `RestoreOriginals`, which does not go through that list. Another way would be to rewrite the text in `Rename` itself, but `Rename` is a plain helper and does not know why it is called. `PutBack` does know, and the undo steps of replaced and of removed files as well as `RestoreOriginals` go through it.

The remaining texts lack a detail that the code has at hand. `Replace` has already computed `target` when it refuses a dead link, yet it does not name it. If `/etc/krb5.conf` leads to `/etc/shared/krb5.conf` and that file does not exist, the present text is "'/etc/krb5.conf' is a link to nothing". The new one is "'/etc/krb5.conf' is a link to nothing: there is no '/etc/shared/krb5.conf'". With a chain of links, this is the end of the chain, since `Target` follows all of them, and the end is the path that has to be repaired.

`SetAside` calls `link` and `Remove` calls `rename`, both with the name of the original as the second path, and a refusal can concern either path. Their texts now name both. `MakeFolder` says "cannot give" the path "its mode" without the number, so I add it in the usual octal form. `ModeText` takes three bits at a time, at the shifts 9, 6, 3 and 0, so 0755 gives the digits 0, 7, 5, 5 and 01777 gives "1777". Four digits cover everything that `chmod` sets, and a short loop needs no further header.

The conditions, the order of the system calls and the registration of the undo steps are not affected. Where a text gets longer, I keep the old words in it, so a search for "cannot rename" or "is a link to nothing" still finds the line. A comparison with a complete text would fail, though, so it still has to be checked whether any test or document quotes one of these texts in full.

A test should pin down the dead link first, because it needs no special rights: make a link to a missing file, call `Replace`, and expect both the path and the missing target in `what()`, with the code `TSLAUTH_WINBIND_SEE_SYSTEM_LOG` as before. For the undo texts, a test can leave an original beside a target that is a folder. Renaming a file over a folder fails even for root, so `RestoreOriginals` has to throw, and the text should contain "did not end" and "is not back in its place".

@@ -31,6 +31,15 @@
            Paths::OriginalSuffix;
 }
 
+/// A mode as chmod(1) takes it, in four octal digits: "0755".
+std::string ModeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
+}
+
 /// Runs what reads or replaces a file, with the failures of this provider.
 template <typename Operation> auto WithFailures(Operation operation) -> decltype(operation()) {
     try {
@@ -57,10 +66,34 @@
     base::SyncFolderOf(path);
 }
 
+/// Runs a step that takes a change back. Its failure says first how the host is left, then why.
+/// @param state gives that text; called after a failure alone, so that success needs no memory
+template <typename Step, typename State> void TakeBack(Step step, State state) {
+    try {
+        step();
+    } catch (Failure const& e) {
+        throw Failure(e.Code(), state() + ": " + e.what());
+    }
+}
+
 /// Undoes `HostChanges::Replace`. A rename over another link of the same file does nothing at all.
 void PutBack(std::string const& original, std::string const& target) {
-    Rename(original, target);
-    RemoveDurably(original);
+    TakeBack([&] { Rename(original, target); },
+             [&] { return "the original of '" + target + "' is not back in its place"; });
+    TakeBack([&] { RemoveDurably(original); },
+             [&] { return "'" + target + "' is as it was, but a second link to it stays"; });
+}
+
+/// Undoes `HostChanges::Replace` where there was no file.
+void RemoveNewFile(std::string const& path) {
+    TakeBack([&] { RemoveDurably(path); },
+             [&] { return "'" + path + "' was not there before, and should be gone"; });
+}
+
+/// Undoes `HostChanges::MakeFolder`.
+void RemoveNewFolder(std::string const& path) {
+    TakeBack([&] { RemoveEmptyFolder(path); },
+             [&] { return "the folder '" + path + "' was not there before, and should be gone"; });
 }
 
 /// Removes the files of `folder` that `isMeant` picks.
@@ -138,14 +171,15 @@
     std::string const target = Target(path);
     if (FileExists(path) && !FileExists(target)) {
         // The link would be lost, and what it should lead to is not the provider's to make.
-        throw Failure(TSLAUTH_WINBIND_SEE_SYSTEM_LOG, "'" + path + "' is a link to nothing");
+        throw Failure(TSLAUTH_WINBIND_SEE_SYSTEM_LOG,
+                      "'" + path + "' is a link to nothing: there is no '" + target + "'");
     }
     WithFailures([&] {
         base::FileReplacement replacement(path, text, {base::Links::Follow, mode});
         if (replacement.Existed()) {
             SetAside(target);
         } else {
-            _undo.emplace_back([target] { RemoveDurably(target); });
+            _undo.emplace_back([target] { RemoveNewFile(target); });
         }
         replacement.Commit();
     });
@@ -156,7 +190,7 @@
     std::string const original = OriginalOf(target);
     RemoveHostFile(original);
     if (::link(target.c_str(), original.c_str()) != 0) {
-        ThrowSystemFailure("cannot set '" + target + "' aside", errno);
+        ThrowSystemFailure("cannot set '" + target + "' aside as '" + original + "'", errno);
     }
     _passing.push_back(original);
     _undo.emplace_back([original, target] { PutBack(original, target); });
@@ -170,7 +204,8 @@
         _undo.emplace_back([original, path] { PutBack(original, path); });
         base::SyncFolderOf(path);
     } else if (errno != ENOENT && errno != ENOTDIR) {
-        ThrowSystemFailure("cannot remove '" + path + "'", errno);
+        ThrowSystemFailure("cannot remove '" + path + "' by renaming it to '" + original + "'",
+                           errno);
     }
 }
 
@@ -187,9 +222,9 @@
         }
         ThrowSystemFailure("cannot make the folder '" + path + "'", errno);
     }
-    _undo.emplace_back([path] { RemoveEmptyFolder(path); });
+    _undo.emplace_back([path] { RemoveNewFolder(path); });
     if (::chmod(path.c_str(), mode) != 0) { // whatever the host's umask is
-        ThrowSystemFailure("cannot give '" + path + "' its mode", errno);
+        ThrowSystemFailure("cannot give '" + path + "' its mode " + ModeText(mode), errno);
     }
     return true;
 }
@@ -228,7 +263,9 @@
         std::string const target = Target(path);
         std::string const original = OriginalOf(target);
         if (FileExists(original)) {
-            PutBack(original, target);
+            // Who reads the log would look for the fault in the operation that runs now.
+            TakeBack([&] { PutBack(original, target); },
+                     [&] { return "an earlier change of '" + target + "' did not end"; });
         }
     }
 }
